The release reader tests check damage on unsigned releases alone, although releases ship signed. A signed folder, and list and extract on a signed file, are not covered either. The case called "unknown seal flags" sets the flag for a compressed splash, so a truly undefined flag is never tried. Please have the tests check that the damaged releases in the table are refused with the same codes and launcher exits once signed. Also cover contradictory and undefined seal flags, further trailer damage, releases sealed without a splash, and list and extract on a release the launcher refuses. No existing check may be lost.

The damage table in EachSealAndTrailerProblemHasItsCodeAndTheLaunchersExit runs each damage, calls Verify once and compares the exit, the codes and the launcher exit. Nearly all its expected code lists begin with "unsigned?", because nothing in that loop signs a launcher. The fixture already has a Sign helper, which puts a certificate table behind the file, but the one release verified after signing is an intact single file. A publisher uploads a signed file, so the refusals are pinned for a state that users rarely receive.

The difference matters because of where the trailer is found. In an unsigned single file the region ends at the end of the file, while in a signed one it ends where the certificate table begins. A reader that looked for the trailer at the end of the file would pass all the present damage cases. The intact signed file would catch that particular mistake, but nothing checks that a damaged signed file still gets the right code.

The second weakness is a case that does not do what its name says. "unknown seal flags" writes SEAL_FOLDER | 4, and its comment calls 4 a flag the seal does not define. The format header defines 4 as SEAL_BITMAP_COMPRESSED, which is valid with a single file and refused with a folder. The case is still useful, but it tests a contradiction between known flags, and the undefined bit it promises is not tested.

With values, the present lines write flags 1 | 4, which is 5, and expect "seal-flags". The new table keeps that value under an accurate name. It adds 3 for both layouts at once, 4 for compression without a layout, and 9 for a folder with an undefined bit. For the single file it takes the flags read from its seal and adds 8, which gives 10 or 14 depending on whether the splash is stored compressed. The header says any value outside the listed combinations is refused, so all of them expect "seal-flags" and kLauncherPackageInvalid.

For the signed runs I considered a second table, or a signed twin beside each entry. Both would repeat the damage and could drift apart. The expectation follows from the entry itself: signing takes away the warning and should change nothing else. So after the unsigned checks, the loop signs the damaged launcher, removes "unsigned?" from a copy of the expected codes and verifies again. The program that is not the launcher has no such warning in its list, so its expectation stays the same in both runs.

Which file to sign depends on the case. The folder cases are verified as either "release" or "release/setup.exe", and in both the launcher is release/setup.exe. The single-file cases use setup.exe. Choosing between these two from c.verified is enough, and Case needs no further field. Restoration needs no change, because the loop already writes both launchers back after each case and thereby discards the signed copies.

Signing after the damage also has to leave the damage in place. Cutting 8 bytes from the single file, or appending 8, keeps its length a multiple of 8 if it was one before, and the packer pads the region so that it is. Sign then has nothing to pad, and the certificate table begins exactly where the damaged file ended. The last 32 bytes of the region are therefore still not a trailer, and "trailer" remains the right code.

The present cases also find their bytes by arithmetic: 20 bytes past MakeTestStub().size(), 20 bytes into the trailer, 8 bytes before it. This assumes that bundling never changes the stub's length and that the reader of the test knows the trailer's layout by heart. A Locate helper in the fixture can ask ReadPeLayout, FindSealRecord, ReadBundleTrailer and ReadSealedRelease instead, which are the format's own functions. The damage then names a field such as packagePosition or packageSize.

The splash byte shows what this gains. Suppose a package of 300 bytes is followed by an uncompressed 102-byte bitmap. The content is 402 bytes, so 6 bytes of padding follow and the trailer starts at offset 408 of the region. The present expression changes the byte at 400, while the bitmap runs from 300 to 401. The new expression changes 401, the bitmap's very last byte, whatever the padding is, so a hash that stops one byte early would be noticed.

With a trailer that can be read into a BundleTrailer and written back, further region cases are cheap. One puts packageOffset at the file's length and another does so with bitmapOffset, beside the existing case with an oversized package. The region begins behind the stub, so no valid offset can reach that length, and "region" is the expected code. Changing the first byte of the trailer's magic should instead give "trailer". I leave out a trailer whose ranges fit but whose sizes differ from the seal, because the code reported for it still has to be checked.

Locate can fail, and then its offsets mean nothing. It records a failure and returns early, and the damage test stops on HasFailure before any case uses an offset. That assertion also stops the test when Folder or SingleFile has failed, since an assertion inside those helpers returns only from the helper.

The signed folder deserves positive and negative checks of its own. In the test with the package made again, I sign the launcher afterwards and expect "seal-mismatch" alone, by either name. In the signing test, an intact folder with a signed launcher should pass under werror with no codes at all. A release without a splash needs a test too: its seal records a bitmap size of 0, so a setup.bmp planted in the folder must give "bitmap-mismatch". A bitmap beside a single file changes nothing, because nothing beside such a launcher is read.

List and extract take a different position from verify. WarnAboutRelease treats a release's problems as warnings, because both commands read the package either way. I pin that with a changed splash in a sealed folder: verify reports the launcher's refusal, yet the entries and the extracted tree are those of the intact release. A signed single file must likewise give the same entries, tree and splash as before signing.

The comments have to follow. The introduction should say that signed releases are covered, the text above the damage table should mention the second run, and the remark that trailer fields are addressed backwards from `end` no longer holds. I avoid expectations on message texts and on codes the present tests do not already use. The checks then rest on the format's documented rules and on codes that scripts may rely on.

@@ -1,7 +1,8 @@
 // list, verify and extract of a release as it ships: a single file, a sealed folder or its
 // setup.exe, a plain launcher's folder. verify must refuse what the launcher would refuse, with
 // the problem's code and the launcher's exit code; list and extract read the package the
-// launcher would unpack.
+// launcher would unpack. Releases ship signed, so the refusals are checked with a certificate
+// table behind the launcher as well as without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,41 @@
     WriteBytes(name, bytes);
   }
 
+  // Where the format's own readers find the parts of a sealed launcher.
+  struct Parts {
+    size_t seal = 0;       // the seal record
+    size_t trailerAt = 0;  // a single file's trailer; 0 for a folder's launcher
+    BundleTrailer trailer{};
+    SealedRelease release{};
+  };
+  // Reads a launcher as it was bundled, so that a case can name the field it damages instead of
+  // counting bytes. One that cannot be read fails the test, and its offsets mean nothing: ask
+  // HasFailure before using them.
+  Parts Locate(const std::vector<uint8_t>& bytes) {
+    Parts parts;
+    PeLayout layout{};
+    if (!ReadPeLayout(bytes.data(), std::min<size_t>(bytes.size(), STUB_HEADER_BYTES),
+                      bytes.size(), &layout)) {
+      ADD_FAILURE() << "not a program image";
+      return parts;
+    }
+    const long seal = FindSealRecord(bytes.data(), layout.sectionsEnd);
+    if (seal < 0) {
+      ADD_FAILURE() << "no seal record";
+      return parts;
+    }
+    parts.seal = static_cast<size_t>(seal);
+    const unsigned char* trailer = nullptr;
+    if (layout.regionEnd - layout.sectionsEnd >= TRAILER_BYTES) {
+      parts.trailerAt = layout.regionEnd - TRAILER_BYTES;
+      trailer = bytes.data() + parts.trailerAt;
+      EXPECT_NE(ReadBundleTrailer(trailer, layout, &parts.trailer), 0);
+    }
+    EXPECT_EQ(ReadSealedRelease(bytes.data() + parts.seal, &layout, trailer, &parts.release),
+              SEAL_OK);
+    return parts;
+  }
+
   fs::path root_;
   packer::Options options_;
   packer::BundleOptions bundle_;
@@ -216,16 +252,41 @@
     EXPECT_EQ(trap.launcherExit(), packer::kLauncherPackageInvalid) << name;
     EXPECT_FALSE(trap.document["ok"]);
   }
-}
-
-// Each case damages one file of a fresh folder or single-file release, verifies it, then restores
-// all three files. The expected launcher exit tells a missing package (open failed) from a damaged
-// one (invalid).
+
+  // Signing the launcher afterwards takes the warning away and mends nothing.
+  Sign("release/setup.exe");
+  for (const char* name : {"release", "release/setup.exe"}) {
+    Verdict trap = Verify(name);
+    EXPECT_EQ(trap.exit, 1) << name;
+    EXPECT_EQ(trap.codes, (std::vector<std::string>{"seal-mismatch"})) << name;
+    EXPECT_EQ(trap.launcherExit(), packer::kLauncherPackageInvalid) << name;
+  }
+}
+
+// Each case damages one file of a fresh folder or single-file release, verifies it, verifies it
+// again with its launcher signed, then restores all three files. The expected launcher exit tells
+// a missing package (open failed) from a damaged one (invalid).
 TEST_F(ReleaseReaderTest, EachSealAndTrailerProblemHasItsCodeAndTheLaunchersExit) {
   Folder();
   SingleFile();
   const std::vector<uint8_t> single = Read("setup.exe");
   const std::vector<uint8_t> folderLauncher = Read("release/setup.exe");
+  const Parts singleParts = Locate(single);
+  const Parts folderParts = Locate(folderLauncher);
+  ASSERT_FALSE(HasFailure()) << "the cases below need both releases and their offsets";
+  // A launcher as bundled but for the flags of its seal.
+  const auto writeFlags = [&](const char* name, uint32_t flags) {
+    const bool isSingle = std::string(name) == "setup.exe";
+    std::vector<uint8_t> bytes = isSingle ? single : folderLauncher;
+    Set32(&bytes, (isSingle ? singleParts : folderParts).seal + SEAL_FLAGS_OFFSET, flags);
+    WriteBytes(name, bytes);
+  };
+  // The single file as bundled but for its trailer.
+  const auto writeTrailer = [&](const BundleTrailer& trailer) {
+    std::vector<uint8_t> bytes = single;
+    WriteBundleTrailer(trailer, bytes.data() + singleParts.trailerAt);
+    WriteBytes("setup.exe", bytes);
+  };
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -233,7 +294,8 @@
     std::vector<std::string> codes;
     int launcherExit;
   };
-  // The intact single file's length; the trailer's fields are addressed backwards from it.
+  // The intact single file's length. The region starts behind the stub, so no offset or size
+  // within the region can reach it.
   const uint32_t end = static_cast<uint32_t>(single.size());
   const Case cases[] = {
       {"another splash beside a sealed launcher",
@@ -251,14 +313,29 @@
        "release",
        {"unsigned?", "no-package"},
        packer::kLauncherPackageOpenFailed},
-      {"unknown seal flags",
-       [&] {
-         std::vector<uint8_t> bytes = folderLauncher;
-         long seal = FindSealRecord(bytes.data(), bytes.size());
-         // Keeps the folder flag and adds bit 4, a flag the seal does not define.
-         Set32(&bytes, static_cast<size_t>(seal) + SEAL_FLAGS_OFFSET, SEAL_FOLDER | 4);
-         WriteBytes("release/setup.exe", bytes);
-       },
+      {"a seal flag nobody defines, on a single file",
+       [&] { writeFlags("setup.exe", singleParts.release.flags | 8); },
+       "setup.exe",
+       {"unsigned?", "seal-flags"},
+       packer::kLauncherPackageInvalid},
+      {"a seal flag nobody defines, on a folder",
+       [&] { writeFlags("release/setup.exe", SEAL_FOLDER | 8); },
+       "release/setup.exe",
+       {"unsigned?", "seal-flags"},
+       packer::kLauncherPackageInvalid},
+      {"both layouts in one seal",
+       [&] { writeFlags("release/setup.exe", SEAL_FOLDER | SEAL_SINGLE_FILE); },
+       "release/setup.exe",
+       {"unsigned?", "seal-flags"},
+       packer::kLauncherPackageInvalid},
+      {"a compressed splash without a layout",
+       [&] { writeFlags("release/setup.exe", SEAL_BITMAP_COMPRESSED); },
+       "release/setup.exe",
+       {"unsigned?", "seal-flags"},
+       packer::kLauncherPackageInvalid},
+      {"a compressed splash in a folder",
+       // Both flags are known, but only a single file may store its splash compressed.
+       [&] { writeFlags("release/setup.exe", SEAL_FOLDER | SEAL_BITMAP_COMPRESSED); },
        "release/setup.exe",
        {"unsigned?", "seal-flags"},
        packer::kLauncherPackageInvalid},
@@ -276,34 +353,61 @@
        "setup.exe",
        {"unsigned?", "trailer"},
        packer::kLauncherPackageInvalid},
-      {"a trailer that points past the region",
+      {"a byte of the trailer's magic changed",
        [&] {
          std::vector<uint8_t> bytes = single;
+         bytes[singleParts.trailerAt] ^= 1;
+         WriteBytes("setup.exe", bytes);
+       },
+       "setup.exe",
+       {"unsigned?", "trailer"},
+       packer::kLauncherPackageInvalid},
+      {"a package that starts past the region",
+       [&] {
+         BundleTrailer trailer = singleParts.trailer;
+         trailer.packageOffset = end;
+         writeTrailer(trailer);
+       },
+       "setup.exe",
+       {"unsigned?", "region"},
+       packer::kLauncherPackageInvalid},
+      {"a bitmap that starts past the region",
+       [&] {
+         BundleTrailer trailer = singleParts.trailer;
+         trailer.bitmapOffset = end;
+         writeTrailer(trailer);
+       },
+       "setup.exe",
+       {"unsigned?", "region"},
+       packer::kLauncherPackageInvalid},
+      {"a package that ends past the region",
+       [&] {
          // Claims a package as long as the whole file, which cannot fit before the trailer, so the
          // region check fails rather than the seal.
-         Set32(&bytes, end - TRAILER_BYTES + 20, end);  // package size
+         BundleTrailer trailer = singleParts.trailer;
+         trailer.packageSize = end;
+         writeTrailer(trailer);
+       },
+       "setup.exe",
+       {"unsigned?", "region"},
+       packer::kLauncherPackageInvalid},
+      {"a byte of the appended package changed",
+       [&] {
+         std::vector<uint8_t> bytes = single;
+         // A byte inside the appended package, so only the seal's check of the package can notice
+         // it.
+         bytes[singleParts.release.packagePosition + 20] ^= 1;
          WriteBytes("setup.exe", bytes);
        },
        "setup.exe",
-       {"unsigned?", "region"},
-       packer::kLauncherPackageInvalid},
-      {"a byte of the appended package changed",
+       {"unsigned?", "seal-mismatch"},
+       packer::kLauncherPackageInvalid},
+      {"a byte of the appended bitmap changed",
        [&] {
          std::vector<uint8_t> bytes = single;
-         // A byte 20 bytes past the stub's end, which lies inside the appended package, so only
-         // the seal's check of the package can notice it.
-         bytes[MakeTestStub().size() + 20] ^= 1;
-         WriteBytes("setup.exe", bytes);
-       },
-       "setup.exe",
-       {"unsigned?", "seal-mismatch"},
-       packer::kLauncherPackageInvalid},
-      {"a byte of the appended bitmap changed",
-       [&] {
-         std::vector<uint8_t> bytes = single;
-         // Eight bytes before the trailer lie in the appended bitmap, so the bitmap check reports
-         // it and not the package check.
-         bytes[end - TRAILER_BYTES - 8] ^= 1;
+         // The last byte the bitmap's hash covers, just before any padding, so the bitmap check
+         // reports it and not the package check.
+         bytes[singleParts.release.bitmapPosition + singleParts.release.bitmapSize - 1] ^= 1;
          WriteBytes("setup.exe", bytes);
        },
        "setup.exe",
@@ -327,6 +431,15 @@
     EXPECT_EQ(verdict.exit, 1) << c.what;
     EXPECT_EQ(verdict.codes, c.codes) << c.what;
     EXPECT_EQ(verdict.launcherExit(), c.launcherExit) << c.what;
+    // The same damage in a signed release: the warning goes, the refusal stays.
+    Sign(std::string(c.verified) == "setup.exe" ? "setup.exe" : "release/setup.exe");
+    std::vector<std::string> signedCodes = c.codes;
+    signedCodes.erase(std::remove(signedCodes.begin(), signedCodes.end(), "unsigned?"),
+                      signedCodes.end());
+    Verdict signedVerdict = Verify(c.verified);
+    EXPECT_EQ(signedVerdict.exit, 1) << c.what << ", signed";
+    EXPECT_EQ(signedVerdict.codes, signedCodes) << c.what << ", signed";
+    EXPECT_EQ(signedVerdict.launcherExit(), c.launcherExit) << c.what << ", signed";
     // Put back for the next case.
     WriteBytes("setup.exe", single);
     WriteBytes("release/setup.exe", folderLauncher);
@@ -353,6 +466,17 @@
   EXPECT_EQ(signedFile.exit, 0) << "the region still ends before the certificates";
   EXPECT_TRUE(signedFile.codes.empty());
   EXPECT_EQ(signedFile.document["launcher"]["signed"], true);
+
+  // Of a folder only the launcher is signed; the package and splash beside it stay as sealed.
+  Folder();
+  Sign("release/setup.exe");
+  for (const char* name : {"release", "release/setup.exe"}) {
+    Verdict signedFolder = Verify(name, true);
+    EXPECT_EQ(signedFolder.exit, 0) << name;
+    EXPECT_TRUE(signedFolder.codes.empty()) << name;
+    EXPECT_EQ(signedFolder.document["release"], "sealed-folder") << name;
+    EXPECT_EQ(signedFolder.document["launcher"]["signed"], true) << name;
+  }
 
   // The plain launcher reads what lies beside it unchecked; a bitmap the splash cannot show is
   // still a problem, though the launcher would go on without a splash.
@@ -397,6 +521,18 @@
   EXPECT_EQ(Tree(root_ / "out"), Tree(root_ / "payload"));
   EXPECT_EQ(Read("shown.bmp"), MakeBmp(0x80));
 
+  // Signed, the same file gives the same entries, tree and splash.
+  Sign("setup.exe");
+  Json fromSigned = List("setup.exe");
+  EXPECT_EQ(fromSigned["release"], "single-file");
+  EXPECT_EQ(fromSigned["entries"], fromPackage["entries"]);
+  extract.splash = root_ / "shown-signed.bmp";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(packer::ExtractCommand(root_ / "setup.exe", root_ / "out-signed", extract), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Tree(root_ / "out-signed"), Tree(root_ / "payload"));
+  EXPECT_EQ(Read("shown-signed.bmp"), MakeBmp(0x80));
+
   // A folder release, named by its folder: the same.
   Folder();
   testing::internal::CaptureStderr();
@@ -414,4 +550,47 @@
   EXPECT_FALSE(fs::exists(root_ / "out3"));
 }
 
+// What is wrong beside the package is a warning to list and extract, which read the package
+// either way; only verify speaks for the launcher.
+TEST_F(ReleaseReaderTest, ListAndExtractReadThePackageOfAReleaseTheLauncherRefuses) {
+  Folder();
+  Json intact = List("release");
+  WriteBytes("release/setup.bmp", MakeBmp(0x81));
+  EXPECT_EQ(Verify("release").launcherExit(), packer::kLauncherPackageInvalid);
+
+  Json refused = List("release");
+  EXPECT_EQ(refused["release"], "sealed-folder");
+  EXPECT_EQ(refused["entries"], intact["entries"]);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(packer::ExtractCommand(root_ / "release", root_ / "out", options_), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Tree(root_ / "out"), Tree(root_ / "payload"));
+}
+
+TEST_F(ReleaseReaderTest, AReleaseWithoutASplashIsSealedToHavingNone) {
+  bundle_.splash.clear();
+  Folder();
+  SingleFile();
+  for (const char* launcher : {"release/setup.exe", "setup.exe"})
+    EXPECT_EQ(Locate(Read(launcher)).release.bitmapSize, 0u) << launcher;
+  for (const char* name : {"release", "setup.exe"}) {
+    Verdict good = Verify(name);
+    EXPECT_EQ(good.exit, 0) << name;
+    EXPECT_EQ(good.codes, (std::vector<std::string>{"unsigned?"})) << name;
+  }
+
+  // Nothing beside a single file is read, so a bitmap there changes nothing.
+  WriteBytes("setup.bmp", MakeBmp(0x80));
+  EXPECT_EQ(Verify("setup.exe").codes, (std::vector<std::string>{"unsigned?"}));
+
+  // In a folder the same bitmap is refused like a changed one, signed or not.
+  WriteBytes("release/setup.bmp", MakeBmp(0x80));
+  Verdict planted = Verify("release");
+  EXPECT_EQ(planted.exit, 1);
+  EXPECT_EQ(planted.codes, (std::vector<std::string>{"unsigned?", "bitmap-mismatch"}));
+  EXPECT_EQ(planted.launcherExit(), packer::kLauncherPackageInvalid);
+  Sign("release/setup.exe");
+  EXPECT_EQ(Verify("release").codes, (std::vector<std::string>{"bitmap-mismatch"}));
+}
+
 }  // namespace
